The test for the completion value can pass when the assembler is wrong. It expects 0 only from an assembler that has never reported another value, so a value left over from an earlier dump goes unnoticed. The Wendra case passes even if its dump never completes. The test should catch a leftover value after a full dump, and should fail when a dump it relies on does not complete.

The completion value is supposed to be byte 527 of the settings block when the note block was complete too and the settings block is long enough, and 0 otherwise. The present test checks settings alone for 0, then notes plus settings for 0x55, and then stops using that assembler. The member behind `completionValue()` starts at 0, so the first 0 is also what an untouched assembler returns. The transition that matters, from 0x55 back to 0, is never exercised.

The Wendra case has a similar hole. Both `w.sendPart` calls throw away their results, and the only check is that the value is 0. If the settings stopped short of completing, a fresh assembler would still return 0 and the test would pass without having tested a short settings block. The notes call on `f` drops its result as well, although there the 0x55 check would probably expose a failure indirectly.

Take an assembler that writes the value only when notes are complete and otherwise leaves it alone. Under the present lines it returns 0, then 0x55, then 0 from the separate Wendra assembler, so everything passes. With settings sent alone once more after the full dump, it still returns 0x55 where 0 is expected, and the test fails. Likewise, if the Wendra settings ended in `accumulating`, the present lines would accept the 0, whereas the new ones report a mismatch against `settingsComplete` together with the family name.

I keep using the same assembler `f`, because a new one would bring back the initial 0 and hide the fault again. After the lone settings I send another full dump and expect 0x55, which shows that the return to 0 does not stick. It also sets up the last case: 500 bytes of notes, then settings. Those notes are unfinished when the other part arrives, so they are discarded, and the value must be 0. This matters because the previously decoded notes may still be held at that point, and an assembler that judged by their presence rather than by completion would wrongly return 0x55. The assembler's documented contract supports each of these expectations, so they should hold with the program as it stands.

For the dropped results, I could wrap each `sendPart` call in its own `EXPECT_EQ`, but three full dumps would then repeat the same pair of checks. A small member of `Fixture` that sends notes and then settings, and expects each to complete, keeps the test readable and makes it hard to forget a result. It uses one chunk size for both parts. With 608 on `f`, the settings still travel in one message as they do now, and only the notes are cut differently, which has no bearing on the value. The Wendra dump keeps its chunk size of 500. No existing expectation is loosened, and the assembler itself needs no change.

@@ -93,6 +93,13 @@
         for (size_t from = 0; from < packed.size(); from += chunk)
             result = send (part, slot, from, std::min (chunk, packed.size() - from));
         return result;
+    }
+
+    /** Sends the notes and then the settings, and expects each part to complete. */
+    void sendDump (int slot, size_t chunk)
+    {
+        EXPECT_EQ (sendPart (notesPart, slot, chunk), Result::notesComplete) << family.name;
+        EXPECT_EQ (sendPart (settings, slot, chunk), Result::settingsComplete) << family.name;
     }
 
     // Compares with the data from before packing, so padding must not show: the Wendra's 312
@@ -159,14 +166,24 @@
     EXPECT_EQ (f.assembler.completionValue(), 0);
 
     // Notes, then settings: byte 527 of the settings block, seven bits of it.
-    f.sendPart (notesPart, 1, 500);
+    f.sendDump (1, 608);
+    EXPECT_EQ (f.assembler.completionValue(), 0x55);
+
+    // Settings alone once more: the notes belonged to the dump before, so the value returns to 0.
+    // The first 0 above cannot show this, as it is also the value a new assembler starts with.
     EXPECT_EQ (f.sendPart (settings, 1, 608), Result::settingsComplete);
+    EXPECT_EQ (f.assembler.completionValue(), 0);
+
+    // Notes that were cut off do not count either, even right after a full dump.
+    f.sendDump (1, 608);
     EXPECT_EQ (f.assembler.completionValue(), 0x55);
-
-    // The Wendra's settings block is too short to carry it.
+    EXPECT_EQ (f.send (notesPart, 1, 0, 500), Result::accumulating);
+    EXPECT_EQ (f.sendPart (settings, 1, 608), Result::settingsComplete);
+    EXPECT_EQ (f.assembler.completionValue(), 0);
+
+    // The Wendra's settings block is too short to carry it, even in a complete dump.
     Fixture w (families[1]);
-    w.sendPart (notesPart, 0, 500);
-    w.sendPart (settings, 0, 500);
+    w.sendDump (0, 500);
     EXPECT_EQ (w.assembler.completionValue(), 0);
 }
 
